Giving a kept version a new label in place of one it already has is untested through GameHistory itself. Pin down that the new label replaces the old, that the kept time, the content and the neighbouring version survive, and that an absent version is refused.

GameHistory declares Relabel as giving a version a label and replacing any it had. The replacing half is the risky part, because the label shares its .txt file with the time the version was kept. If the rewrite added a second label line or lost the kept line, the version would have an ambiguous label or become damaged. The vh-history command probably reaches Relabel only for a newest version without a label, so replacement needs a test that calls the class directly.

I check the .txt file exactly, and not just the label that List returns, since a leftover line could go unnoticed in the parsed result. Scene has Numbers and VersionFolder but nothing that returns such a file as text, while dir.Bytes gives a byte vector. A small InfoText helper beside VersionFolder keeps the expectations readable as strings and gives a readable failure message.

KeepVersions stores kA with the label "turn 1" at 08:00 and kB without a label a minute later. Relabelling version 1 as "turn 2" should leave 0001.txt as "kept 2027-01-15T08:00:00Z\nlabel turn 2\n", with 0001.dat still equal to kA. Today a result that also held "label turn 1" would probably pass unnoticed; the exact comparison rejects it. Version 2 should still read "kept 2027-01-15T08:01:00Z\n", which shows that the label goes to the requested number and not to the newest version.

The other edge is a number that does not exist. Relabel(7, ...) on a history of two versions should return false, and Numbers should still give 1 and 2, so that no stray 0007.txt appears as a damaged version. I leave the wording of the error unchecked, because the interface does not fix it. I also leave out relabelling with an empty label, since the declaration does not say whether that removes the label line, and a test should not settle that by guessing.

@@ -89,6 +89,11 @@
         return numbers;
     }
     fs::path VersionFolder() const { return dir / "history" / kGame; }
+    // A version's .txt as text, for comparing whole files: InfoText("0001.txt").
+    std::string InfoText(const std::string& name) const {
+        const auto bytes = dir.Bytes("history/2950.012/" + name);
+        return std::string(bytes.begin(), bytes.end());
+    }
 };
 
 // Every test sees times in UTC.
@@ -144,6 +149,21 @@
     EXPECT_EQ(listing.versions[0].label, "turn 1");
     EXPECT_EQ(listing.versions[1].keptAt, kMorning + 60);
     EXPECT_TRUE(listing.foreign.empty());
+}
+
+TEST_F(History, RelabelReplacesTheLabelAndNothingElse) {
+    KeepVersions({{&kA, "turn 1"}, {&kB, ""}});
+    std::string error;
+    // Version 1 has a label already and is not the newest, so this shows both that the old label
+    // goes and that the number decides which version gets the new one.
+    EXPECT_TRUE(history.Relabel(1, "turn 2", error)) << error;
+    EXPECT_EQ(InfoText("0001.txt"), "kept 2027-01-15T08:00:00Z\nlabel turn 2\n");
+    EXPECT_EQ(dir.Bytes("history/2950.012/0001.dat"), kA);
+    EXPECT_EQ(InfoText("0002.txt"), "kept 2027-01-15T08:01:00Z\n");
+
+    // A label alone makes no version: a leftover 0007.txt would be listed as a damaged one.
+    EXPECT_FALSE(history.Relabel(7, "turn 7", error));
+    EXPECT_EQ(Numbers(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(History, NumbersAreNeverReusedAfterDroppingOrAnUnfinishedVersion) {
